The dead-key layout test changes the keyboard layout of the whole display and puts the plain US layout back only near its end. If an assertion stops the test before that, the display keeps the dead keys, and later tests on it can fail for no reason of their own. The test should give the US layout back even when it stops early, and should still check everything it checks today.

The test runs setxkbmap with the us layout and its intl variant, reloads the translator, and much later runs setxkbmap with plain us. Both calls sit in ASSERT_EQ, and the second one is an ordinary statement in the test body. A fatal gtest assertion returns from that body, so any ASSERT that fails between the two calls skips the return to plain us. The layout belongs to the X server and not to the test's process, so it stays changed after the test has ended.

One path shows this without any fault in the translator. runToEnd answers -1 when the command does not end within its limit, which is 30 seconds by default. setxkbmap may already have changed the display by then. Today ASSERT_EQ compares -1 with 0 and leaves the test, and nothing puts the layout back. A later test that presses code 48, the apostrophe, would then meet a dead key and get no text from the first press. Other tests probably share this display, so one failure could look like several unrelated ones.

I want the cleanup in a place that gtest reaches after a fatal assertion, and TearDown of a fixture is that place. Turning the fatal assertions into EXPECT would not do, because code that reads an optional needs the check before it to stop the test. Another setxkbmap call at the end of the body would be skipped just like the present one. A fixture with the same name as the suite also keeps the full test name, so existing filters still match.

The fixture has to know whether there is anything to undo. switchToDeadKeys sets layoutSwitched_ before it runs the command, because a command that fails or is killed may have taken effect first. With the result -1 the assertion still fails as it does now, but TearDown sees true and runs setxkbmap us. switchToPlainUs clears the flag only on status 0. In a passing run the switch back therefore returns 0, the flag is false, and TearDown starts no further process. If the switch back returns 1, the flag stays true and TearDown tries once more. When setxkbmap cannot start at all, the status is -2 and TearDown reports a second failure. That is acceptable in a test that has already failed.

The switch back in the body has to stay, since the reload and the apostrophe check after it depend on the plain layout. TearDown uses EXPECT_EQ with a message, so a display that could not be restored is named in the output. No new test case is needed, because the existing assertions keep their conditions. A crash of the whole process would still leave the layout changed, and a fixture cannot help with that.

@@ -75,15 +75,41 @@
                       KeyCase{"FunctionKey", 96, 0, Qt::Key_F12, "", Qt::NoModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout belongs to the display and outlives the test: the plain US one is given back in TearDown,
+// which also runs when a fatal assertion ends the test early.
+class TypedKeysInALayoutWithDeadKeys : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (layoutSwitched_) {
+            EXPECT_EQ(switchToPlainUs(), 0) << "the display may keep the layout with dead keys";
+        }
+    }
+
+    int switchToDeadKeys() {
+        // Set first: a setxkbmap that fails or is killed may have changed the layout already.
+        layoutSwitched_ = true;
+        return testing::runToEnd(
+            QStringLiteral("setxkbmap"),
+            {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")});
+    }
+
+    int switchToPlainUs() {
+        const int status = testing::runToEnd(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        layoutSwitched_ = status != 0;
+        return status;
+    }
+
+private:
+    bool layoutSwitched_ = false;
+};
+
 // A layout with dead keys: the accent waits for the next key and types with it, as it would in any window.
-TEST(TypedKeysInALayoutWithDeadKeys, ComposeWithTheKeyAfterAndAReloadFollowsTheLayout) {
+TEST_F(TypedKeysInALayoutWithDeadKeys, ComposeWithTheKeyAfterAndAReloadFollowsTheLayout) {
     const auto input = X11InputConnection::open();
     XkbKeyTranslator translator(input->connection());
     // setxkbmap changes the display's layout from outside the process; the translator only follows
     // after reload(), so reload must come after setxkbmap succeeds.
-    ASSERT_EQ(testing::runToEnd(QStringLiteral("setxkbmap"),
-                                {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")}),
-              0);
+    ASSERT_EQ(switchToDeadKeys(), 0);
     translator.reload();
     constexpr std::uint8_t apostrophe = 48;
     constexpr std::uint8_t e = 26;
@@ -103,7 +129,7 @@
 
     // Back on the plain US layout, a reload makes the same key type an apostrophe at once, with no
     // pending accent.
-    ASSERT_EQ(testing::runToEnd(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+    ASSERT_EQ(switchToPlainUs(), 0);
     translator.reload();
     const auto apostropheAgain = translator.translate(apostrophe, 0, true);
     ASSERT_TRUE(apostropheAgain.has_value());
